When the options are checked before a save, the check stops at the first value it cannot accept. An operator who has mistyped two numbers and chosen an unsuitable logo must save, read one refusal, correct it and save again, once for each mistake.

The check should report every problem it finds in one go, at most one for each field, with each on its own line and in the order used today. A single problem must give exactly the text it gives now, and valid options must still give an empty text. What counts as acceptable must not change.

`Opzioni::valida` walks the numeric boxes, then checks the state to set after a return with DDT, then the two pictures. Each of these checks ends in a `return` with its own message, so the function leaves at the first value it dislikes. Whatever is wrong further on stays unknown to the operator until the first mistake is corrected and the options are checked again.

The messages themselves are good: they name the caption, quote the typed text and often say what would be accepted. The only fault is that they come one at a time. The options window calls `salva` and gets a single result back, so the place to gather the problems is the check itself, where all the values are already at hand.

Take a rate box that holds "22,5" together with a state id that is no whole number. Under the present lines the result is the message that the caption "deve essere un numero intero", which also says that "22,5" is not a valid rate. The state is never looked at. Once the rate is corrected, the next check answers "Lo stato dopo la riconsegna con DDT non è valido.", which could have been said the first time.

With the new lines the same input gives both sentences in one text, separated by a line break, with the rate first. If only the rate is wrong, the list has one element, and joining one element yields that element unchanged. If nothing is wrong, joining an empty list yields an empty text, which is still the sign that every value can be stored.

I keep the return type and the meaning of `valida` as they are. A list of messages would be a cleaner type in isolation, but it would change the class's declaration and make its users put the text together. `EsitoSalvataggio` carries one `messaggio`, and a text with several lines fits in it without any change elsewhere.

The simplest rewrite would replace each `return` with an append, but that is wrong for the checks within one box. A rate of "22,5" fails the test for decimals and would also fail `numero`, so the operator would read two complaints about one text, the second less precise than the first. Within one field the first refusal must still win.

That is why I move the checks for a single box into a helper, `problemaNumero`, which keeps the early returns. It asks about decimals first, then about the limits, then gives the general message, exactly in the present order. An empty result means the field can store the text. The loop in `valida` then adds whatever the helper says and goes on to the next box.

The pictures follow the same pattern with `problemaImmagine`. A chosen file that is not a picture is refused for that reason alone, and the file already in the program folder is examined only when the chosen one is sound. An empty text or a missing file still passes without a message. In the present loop those two cases use `continue`; in the helper they become an empty return, with the same effect.

The exemptions at the top of the loop stay where they are. A counter that has not been touched, and a box that still shows the text it was loaded with, are skipped before `problemaNumero` is reached. This matters more now than before: if an untouched old value were checked, it would turn up as an extra line beside the operator's real mistakes, and they would be asked to correct something they never typed.

The order of the lines is the order of the checks: the boxes as `Campi` lists them, then the state, then the logo, then the DDT heading. So the first line is always the message that is returned alone today, and a window that shows the text still begins with the same sentence. The comment above `Campi` says that its order decides which problem is reported first, so it has to speak of the order of the list instead.

The comment in `fuoriLimiti` needs the same care. It says that a decimal out of range gets the general message in `valida`, but that message now lives in `problemaNumero`, so the comment should point there. The header comment of `valida` must no longer promise the first problem only. Its other statements still hold, because the function writes nothing and accepts the same texts as before, which is what `scrivi` relies on.

There is a small cost. Today a wrong number ends the check before any picture is opened, while the new loop always reaches the pictures, and `eImmagine` has to read each file to judge it. That means at most two chosen files and the two files they would replace, on an action the operator starts by hand, so I accept it. Nothing is copied at this stage, so a refused save still leaves the program folder alone.

The text cannot grow without bound either, since each numeric box, the state and each picture contribute at most one message. I therefore see no need for a cap or for a closing line that counts the remaining problems. I also leave out an introductory sentence above the list, because it would either change the text for a single problem or need a special case. Refusals raised later, while the writes are running, are a separate matter and stay outside this work.

A test should pin down four things. One wrong box gives exactly the present message, with no trailing line break. A wrong rate, an invalid state id and a text file chosen as logo give three lines in that order. A rate of "22,5" gives one line, not two. And a set of options with two wrong values still makes `salva` fail with nothing stored, while the same set with both corrected passes the check.

@@ -113,7 +113,7 @@
 std::optional<QString> fuoriLimiti(Genere g, const QString& etichetta, const QString& testo)
 {
     // Only whole-number kinds have a range to report; a decimal out of range gets the general
-    // message in valida.
+    // message in problemaNumero.
     const bool corto = g == Genere::Intero16;
     if (!corto && g != Genere::Intero32 && g != Genere::Aliquota)
         return std::nullopt;
@@ -142,6 +142,24 @@
     return g == Genere::Intero32 || g == Genere::Intero16 || g == Genere::Aliquota || g == Genere::Decimale;
 }
 
+// The refusal of a numeric box's text, empty when its column can take it. One text gets one
+// message at most, the most precise that fits it.
+QString problemaNumero(const Campo& c, const QString& testo)
+{
+    // Comes before the range check so that 22,5 is refused for its decimals. A text that is no
+    // number goes on to the general message at the end.
+    if (c.genere == Genere::Aliquota && italian::parseNumber(testo) && !senzaDecimali(testo))
+        return QStringLiteral("\"%1\" deve essere un numero intero: \"%2\" non è un'aliquota valida.")
+            .arg(c.etichetta, testo);
+    // Asked before numero, because it can name the limit; numero would only tell that the text
+    // is not accepted.
+    if (const auto fuori = fuoriLimiti(c.genere, c.etichetta, testo))
+        return *fuori;
+    if (!numero(c.genere, testo))
+        return QStringLiteral("Il valore di \"%1\" non è un numero valido: \"%2\".").arg(c.etichetta, testo);
+    return {};
+}
+
 // Null shows as an empty box, not as 0, so it can be told from a stored zero.
 QString mostraNumero(const Value& v)
 {
@@ -162,6 +180,27 @@
     return testo.mid(i + 1);
 }
 
+// The refusal of a chosen picture, empty when the save can take it or would store no picture.
+QString problemaImmagine(const QString& cartellaProgramma, const QString& testo, const QString& etichetta)
+{
+    if (testo.isEmpty())
+        return {};
+    const QString origine = PercorsoImmagine(cartellaProgramma, testo);
+    if (!QFileInfo(origine).isFile())
+        return {}; // stored as no picture
+    if (!eImmagine(origine))
+        return QStringLiteral("Il file \"%1\" scelto per \"%2\" non è un'immagine.").arg(testo, etichetta);
+    // The copy takes the place of a file with the same name in the program folder. That is
+    // accepted only if the file there is a picture too, which keeps a logo from replacing a
+    // file of another kind.
+    const QString destinazione = QDir(cartellaProgramma).filePath(nomeFile(testo));
+    if (QFileInfo::exists(destinazione) && !eImmagine(destinazione))
+        return QStringLiteral("Nella cartella del programma esiste già il file \"%1\", che non è un'immagine: "
+                              "scegliere un'immagine con un altro nome per \"%2\".")
+            .arg(nomeFile(testo), etichetta);
+    return {};
+}
+
 // A stored whole number as it is, whatever its size; nullopt for Null.
 std::optional<long long> memorizzato(const Value& v)
 {
@@ -182,7 +221,7 @@
 
 // The captions also appear in the refusal messages. UltNumDDT and ContatoreBarCode are listed so
 // that they are loaded and checked like the rest, but scriviContatore writes them apart from the
-// other columns. The order is that of the checks, so it decides which problem is reported first.
+// other columns. The order is that of the checks, so valida lists the problems of the boxes in it.
 const std::vector<Campo>& Campi()
 {
     using A = Archivio;
@@ -494,11 +533,17 @@
     return v;
 }
 
-// Gives the message of the first problem found, or an empty text when there is none. It writes
-// nothing, so salva can call it before opening the transaction. scrivi relies on it: the
-// conversions it uses without a test are those accepted here.
+// Gives the messages of all the problems found, one per line and at most one for each field, or
+// an empty text when there is none. It writes nothing, so salva can call it before opening the
+// transaction. scrivi relies on it: the conversions it uses without a test are those accepted
+// here.
 QString Opzioni::valida(const ValoriOpzioni& v) const
 {
+    QStringList problemi;
+    const auto segnala = [&problemi](const QString& problema) {
+        if (!problema.isEmpty())
+            problemi << problema;
+    };
     for (const Campo& c : Campi()) {
         // Label boxes are empty when no label row was loaded, and each numeric one would be
         // refused.
@@ -511,43 +556,19 @@
             continue; // not written: a stored value past the box's kind stays as it is
         if (const auto l = v.letti.find(c.controllo); l != v.letti.end() && testoIntatto(l->second.mostrato, testo))
             continue; // written back as it was read
-        // Comes before the range check so that 22,5 is refused for its decimals. A text that is no
-        // number goes on to the general message at the end of the loop.
-        if (c.genere == Genere::Aliquota && italian::parseNumber(testo) && !senzaDecimali(testo))
-            return QStringLiteral("\"%1\" deve essere un numero intero: \"%2\" non è un'aliquota valida.")
-                .arg(c.etichetta, testo);
-        // Asked before numero, because it can name the limit; numero would only tell that the text
-        // is not accepted.
-        if (const auto fuori = fuoriLimiti(c.genere, c.etichetta, testo))
-            return *fuori;
-        if (!numero(c.genere, testo))
-            return QStringLiteral("Il valore di \"%1\" non è un numero valido: \"%2\".").arg(c.etichetta, testo);
+        segnala(problemaNumero(c, testo));
     }
     // The id travels as text, so it must prove to be a 32-bit whole number before scrivi turns it
     // into a key.
     if (!tryWholeNumber(v.idStatoPerRiconsegna, WholeNumberRule::within<qint32>()))
-        return QStringLiteral("Lo stato dopo la riconsegna con DDT non è valido.");
+        segnala(QStringLiteral("Lo stato dopo la riconsegna con DDT non è valido."));
     // The pictures are copied in the middle of the save, so an unsuitable file is refused here,
     // before any copy or write.
     for (const auto& [testo, etichetta] : {std::pair{v.fileLogo, QStringLiteral("Logo")},
-             std::pair{v.fileIntestazioneDDT, QStringLiteral("Intestazione modulo DDT")}}) {
-        if (testo.isEmpty())
-            continue;
-        const QString origine = PercorsoImmagine(cartella_, testo);
-        if (!QFileInfo(origine).isFile())
-            continue; // stored as no picture
-        if (!eImmagine(origine))
-            return QStringLiteral("Il file \"%1\" scelto per \"%2\" non è un'immagine.").arg(testo, etichetta);
-        // The copy takes the place of a file with the same name in the program folder. That is
-        // accepted only if the file there is a picture too, which keeps a logo from replacing a
-        // file of another kind.
-        const QString destinazione = QDir(cartella_).filePath(nomeFile(testo));
-        if (QFileInfo::exists(destinazione) && !eImmagine(destinazione))
-            return QStringLiteral("Nella cartella del programma esiste già il file \"%1\", che non è un'immagine: "
-                                  "scegliere un'immagine con un altro nome per \"%2\".")
-                .arg(nomeFile(testo), etichetta);
-    }
-    return {};
+             std::pair{v.fileIntestazioneDDT, QStringLiteral("Intestazione modulo DDT")}})
+        segnala(problemaImmagine(cartella_, testo, etichetta));
+    // A single problem comes out as its bare message, and none as an empty text.
+    return problemi.join(QStringLiteral("\n"));
 }
 
 EsitoSalvataggio Opzioni::salva(const ValoriOpzioni& v)
